When a script has unsaved edits and another program changes its file, the editor rightly keeps the edits. Saving then replaces the other program's version without a word, so that work is lost and nobody is told. Saving over the script's own file should ask first when the file no longer reads as it did when the window last read or saved it, and should say which lines differ. Answering No must leave both the file and the edits alone. No question should appear when the file is unchanged, is gone, or already reads like the script being saved.

The window already has a policy for a file that changes under it: reloadScriptFromDisk returns as soon as the document is modified, and its comment says that edits in the editor win. That is right for the editor, because a reload would throw away what somebody is typing. The trouble comes later, at the save.

writeScript takes the editor's text and hands it straight to files::writeWhole. Nothing in it looks at what the file holds at that moment. If another program rewrote the file while there were unsaved edits, the early return in reloadScriptFromDisk skipped the new version, and writeScript then replaces it. Neither step tells anybody, and the replaced text was never in the editor, so undo cannot bring it back.

To ask a sensible question, the window has to know what the file held when it last dealt with it. Comparing the file with the editor is not enough, since the two differ after every ordinary edit. I need a third text, the file's content as last read or written here, and today nothing near these functions keeps one. A flag set when the watcher reports a change would be cheaper, but it would miss a change the watcher has not delivered yet, and it would stay set if the other program put the old text back. Comparing texts at the moment of saving gets both cases right.

The remembered text has to live somewhere. A member of the window would be the obvious home, but that means changing the class declaration for something only these functions use. A dynamic property on the editor does the job within this file: scriptEditor is a QObject, the property lasts as long as the editor does, and an unset property naturally means that nothing is known about any file. The name is a single constant, so the places that use it cannot drift apart.

The remembered text must change whenever the window and the file come to agree. That happens when a file is loaded, when a write succeeds, and when an unedited editor takes in a change from disk. newScript clears it, since the built-in script belongs to no file. A failed write returns before the text is remembered, so the comparison still rests on what the file held before the attempt.

The reload needs some care. Its present condition returns both when the file cannot be read and when its text equals the editor's. In the second case the editor and the file agree, so that text should be remembered although there is nothing to replace. I therefore split the condition and remember the text between the two checks. The check for a modified document stays ahead of all this, which matters: a version that was skipped because of unsaved edits must not count as known, or the later question would never come.

What gets compared is the text that files::readScript returns, not raw bytes. It already makes the line ends CR LF, so a program that only changes the style of the line ends does not raise a question about nothing. After a save I need the same form of what was just written. files::scriptFromFileBytes followed by files::withScriptLineEnds applies the documented reading rules, including the limit of 10000 bytes, so a long script does not look changed merely because a read returns only its beginning. The price is that a change beyond the part that is read goes unnoticed. I accept that, because it is the same view of the file that Open Script has.

I put the question in writeScript rather than in its callers, under the condition that the target is scriptPath_. Save Script As reaches writeScript too, and picking the current file there destroys the other version just as surely. A save to a different path is not compared, because the remembered text says nothing about that file. The desktop's dialog probably asks about replacing an existing file, but it cannot know that the content has changed since it was read here.

Three results lead to no question. If the file cannot be read, for example because it was deleted, there is no version to weigh, and the write goes ahead and reports its own failure if it has one. If the file still matches the remembered text, this is the ordinary save. If the file already reads like the script about to be saved, replacing it loses nothing that a read would show.

Take a remembered text of A, B and C on three lines, each ended by CR LF. The designer changes C to D, and another program changes B to X. Today saving writes A, B, D, and X is gone. With the question in place, the file reads A, X, C, which matches neither the remembered text nor the script, so the window asks and names line 2 as changed. Yes writes A, B, D as before; No makes writeScript return false with the file still holding A, X, C and the document still modified.

If the other program had instead deleted B, the file would read A, C. One line matches at the start, and C together with the empty piece after the last line end matches at the end, so no line of the new file lies between them. The question then says that lines were removed at line 2. Matching from both ends gives one range, so two distant changes are reported as a single span that covers them. That is coarser than a real diff but never leaves a changed line out, and it is enough to tell somebody where to look.

The question is a dialog, and a reload may probably run while it waits. With an unedited editor, that reload could put the file's new text into the editor. Had writeScript fetched the script before asking, a Yes would then write the old text while the editor showed the new one and was marked unmodified. So the text to be written is taken only after the answer. In that situation Yes simply writes back what the file already says, which is harmless.

I use Alerts::confirm, where No is the default, so a careless Enter keeps the file. I considered the three-way question with Save, Discard and Cancel, but Discard would be ambiguous here: it could mean the edits or the other program's version. Merging the two versions is also tempting now that a common base is known. It would alter the script while somebody is typing, though, and would contradict the rule that edits win.

Tests should cover an outside change during unsaved edits, answered both ways, with the file's content and the modified state checked afterwards. They should also pin down silence for a plain save, for a second save directly after the first, for a deleted file, and for an outside change that matches the editor. A script beyond 10000 bytes that is saved twice is worth a case as well, because it guards the remembered form. Finally, an outside change taken in by a reload and followed by an edit and a save must not ask.

@@ -1,9 +1,16 @@
 // The script in the editor and its file: New Script, Open Script, Save Script
 // and Save Script As, the unsaved-edit marker and questions, the checker's findings as
-// one types, and reloading when another program changes the file.
+// one types, reloading when another program changes the file, and the question
+// before a save replaces such a change.
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Alerts.h"
 #include "DefaultScript.h"
@@ -20,6 +27,68 @@
 namespace {
 
 const QString ScriptFilter = QStringLiteral("Random Map Scripts (*.TXT)");
+
+// The dynamic property of the editor that holds the text of the script's file
+// as this window last read or wrote it: what another program's change is
+// measured against. Not set for a script that belongs to no file.
+constexpr char FileTextProperty[] = "scriptFileText";
+
+void rememberFileText(QObject& editor, const std::string& text) {
+    editor.setProperty(FileTextProperty, bytesOf(text));
+}
+
+// The text that files::readScript gives for a file holding `bytes`.
+std::string readBack(const std::string& bytes) {
+    return files::withScriptLineEnds(files::scriptFromFileBytes(bytes).text);
+}
+
+// The lines of a text with CR LF line ends; what follows the last one counts too.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string_view::npos; end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Where `now` differs from `before`, in line numbers of `now`: one range, from
+// the first line that differs to the last.
+QString changedLines(std::string_view before, std::string_view now) {
+    const std::vector<std::string_view> was = linesOf(before);
+    const std::vector<std::string_view> is = linesOf(now);
+    const std::size_t shorter = std::min(was.size(), is.size());
+    std::size_t sameAtStart = 0;
+    while (sameAtStart < shorter && was[sameAtStart] == is[sameAtStart]) ++sameAtStart;
+    std::size_t sameAtEnd = 0;
+    while (sameAtEnd < shorter - sameAtStart && was[was.size() - 1 - sameAtEnd] == is[is.size() - 1 - sameAtEnd])
+        ++sameAtEnd;
+
+    const std::size_t first = sameAtStart + 1;
+    const std::size_t last = is.size() - sameAtEnd;
+    if (last < first) return QStringLiteral("lines removed at line ") + QString::number(first);
+    if (last == first) return QStringLiteral("line ") + QString::number(first) + QStringLiteral(" changed");
+    return QStringLiteral("lines ") + QString::number(first) + QStringLiteral(" to ") + QString::number(last) +
+           QStringLiteral(" changed");
+}
+
+// What to ask before `script` replaces the file at `path`, whose text was
+// `known` when this window last read or wrote it. Empty when no other
+// program's work would be lost: the file is as it was, is gone, or already
+// reads like `script`.
+QString replacingQuestion(const QVariant& known, const QString& path, const std::string& script) {
+    if (!known.isValid()) return {};
+    QString reason;
+    const auto file = files::readScript(path, reason);
+    if (!file) return {};
+    const std::string before = bytesOf(known.toByteArray());
+    if (file->text == before || file->text == readBack(script)) return {};
+    return QStringLiteral("Another program changed the script's file since it was last read or saved here (") +
+           changedLines(before, file->text) + QStringLiteral("):\n") + path +
+           QStringLiteral("\nSaving replaces it with the script in the editor. Save anyway?");
+}
 
 }  // namespace
 
@@ -57,6 +126,7 @@
     if (!settleUnsavedScript()) return;
     stopWatchingScript();
     scriptPath_.clear();
+    scriptEditor.setProperty(FileTextProperty, QVariant());
     scriptWasCut_ = false;
     scriptEditor.setScript(defaultScript());
     scriptEditor.document()->setModified(false);
@@ -89,6 +159,7 @@
         return;
     }
     scriptEditor.setScript(script->text);
+    rememberFileText(scriptEditor, script->text);
     scriptEditor.document()->setModified(false);
     scriptPath_ = path;
     scriptWasCut_ = script->cut;
@@ -118,13 +189,22 @@
 }
 
 // Whole and atomic, with CR LF line ends, through the writer every save uses.
+// When another program has changed the script's own file, that is asked first.
+// The text to write is taken after the question: while it waits for an answer,
+// an unedited editor can be given the file's new text.
 bool MainWindow::writeScript(const QString& path) {
+    if (path == scriptPath_) {
+        const QString question =
+            replacingQuestion(scriptEditor.property(FileTextProperty), path, scriptEditor.script());
+        if (!question.isEmpty() && !alerts_.confirm(this, question)) return false;
+    }
     const std::string script = scriptEditor.script();
     const QString reason = files::writeWhole(path, bytesOf(script));
     if (!reason.isEmpty()) {
         alerts_.message(this, QStringLiteral("Error Saving!\n") + path + QStringLiteral(": ") + reason);
         return false;
     }
+    rememberFileText(scriptEditor, readBack(script));
     scriptPath_ = path;
     scriptWasCut_ = false;
     scriptEditor.document()->setModified(false);
@@ -150,7 +230,8 @@
 // A file replaced by renaming (as this window and most editors save) is a new
 // file to the watcher, so the path is watched again. Edits in the editor win:
 // the file is reloaded only when there are none, and Ctrl+Z takes a reload
-// back like any edit.
+// back like any edit. A version passed over because of edits is not remembered
+// as the file's text, so that writeScript() asks before replacing it.
 void MainWindow::reloadScriptFromDisk() {
     if (scriptPath_.isEmpty()) return;
     if (!scriptWatcher.files().contains(scriptPath_) && QFileInfo::exists(scriptPath_))
@@ -158,7 +239,9 @@
     if (scriptEditor.document()->isModified()) return;
     QString reason;
     const auto script = files::readScript(scriptPath_, reason);
-    if (!script || script->text == scriptEditor.script()) return;
+    if (!script) return;
+    rememberFileText(scriptEditor, script->text);
+    if (script->text == scriptEditor.script()) return;
 
     const int line = scriptEditor.cursorLine();
     const int column = scriptEditor.textCursor().positionInBlock() + 1;
